The live-object count that the test plug-in library exports drops when the host destroys a Generator_plugin directly, without calling its release(). The tests then cannot notice that the host skipped the documented call. Such a plug-in should stay in the count, while a properly released one still leaves it.

live_objects exists so that the tests can tell whether the host released what it was handed. Generator_plugin raises it in its constructor but lowers it in its destructor, and the comment there says that this differs from results and generators. The destructor runs however the object ends, so for plug-ins the count proves destruction, not release. The difference matters because Plugin_base has a public virtual destructor, so host code holding a Plugin_base pointer can simply delete it, although the public header promises one release() call when the library lets the plug-in go.

Take one Generator_plugin constructed while live_objects is 0, which brings it to 1. If the host calls release(), the inherited method deletes the object, the destructor runs and the count returns to 0. If the host deletes the pointer instead, the count also returns to 0, so the two cases look the same. When the decrement sits in an override of release(), the first case still ends at 0, but the second stays at 1 and exposes the missing call.

I override release() in Generator_plugin to lower the count and then delete the object, and I let the destructor become the implicit one. Keeping the decrement in the destructor as well would count a released plug-in down twice. Making the destructor private would not help either, because a delete through Plugin_base would still compile and run. The count has to carry the check.

The comments on live_objects and on test_generator_live_objects speak of live objects, which is no longer exact for a plug-in that was deleted without release, so I reword both. The exported function keeps its name, signature and return expression. A host that follows the header sees the same numbers as before. A test should pin down that the count is back to its starting value once the library has stopped; I expect existing tests probably do this already, and with this change that check also covers how the plug-ins were ended.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Counts the live Result, Generator and Generator_plugin objects; test_generator_live_objects
-// exports it so the tests can see whether the host released everything it was handed.
+// Counts the Result, Generator and Generator_plugin objects that were created and not yet ended
+// through release; test_generator_live_objects exports it so the tests can see whether the host
+// released each of them.
 int live_objects = 0;
 
 struct Program {
@@ -118,9 +119,14 @@
     {
         ++live_objects;
     }
-    // Unlike results and generators, the plug-in counts itself down in its destructor, not in a
-    // release method.
-    ~Generator_plugin() override { --live_objects; }
+    // As with results and generators, only release counts the object down. Plugin_base has a
+    // public destructor, so a host could delete a plug-in directly; the object then stays in the
+    // count, and the tests can see that its release was skipped.
+    void release() override
+    {
+        --live_objects;
+        delete this;
+    }
     const char* get_name() override { return name_; }
     int32_t get_version() override { return 7; }
     const char* get_target_name() override { return target_; }
@@ -168,5 +174,5 @@
     return nullptr;
 }
 
-// The count of the objects above that are still alive.
+// The value of live_objects: how many of the objects it counts still wait for their release.
 extern "C" __attribute__((visibility("default"))) int test_generator_live_objects() { return live_objects; }
